When an animal's fit ends at a degenerate end point, the restarts can include the same start point more than once, because the limits can force two starts to equal values. Each repeat costs a whole fit and gives nothing new. Fit each distinct start once, in the present order, with the reported restart count, evaluations and log following. The log should read correctly for a single start point too.

`restart_points` gives four starts: the initial precocity and its double, each combined with the initial meanPD and the midpoint between that and its lower limit. Its comment already admits that clamping can make two starts equal. `plan_refit` nevertheless assigns the list to `plan.starts` as it comes, so an equal start is planned again as if it were a different one. A restart from the same five values on the same records and limits should end at the same point. The repeat therefore spends a full minimisation plus an end-point check, and it fills the log with lines already there.

Take an initial precocity that equals its upper limit, say 0.02, with an initial meanPD of 120 and a lower limit of 60. The doubled precocity of 0.04 is clamped to 0.02, so the pairs are (0.02, 120), (0.02, 90), (0.02, 120) and (0.02, 90). Today `plan.starts` holds four entries and the log announces 4 other start points. With the repeats gone it holds the first two, and the log announces 2. If meanPD also starts at its lower limit of 60, the midpoint is 60 as well, and all four starts collapse into one.

I filter in `plan_refit` and leave the result of `restart_points` alone. That function is declared in the header and called directly by a test, so its fixed set of four is something others may index into. `fit_session.cpp` also calls `plan_refit` itself, so filtering there serves both that session and `refit_if_degenerate`. The comparison is exact equality of the whole `ParamVector`, because clamped values are copies of the same limit and need no tolerance. Two starts that differ only slightly are still different starts and are both kept. A linear `std::find` is enough for four entries.

The filter keeps the first of each group of equal starts and the order of the rest, since restarts are matched to their starts by position. It cannot turn a non-empty list into an empty one, which matters because the header takes empty starts to mean that no refit is needed. The fit finally chosen should not change, provided the merge lets the earlier of two equal results win, and I still have to check that. What callers do notice is a smaller restart count, fewer evaluations and possibly a different start number in the log. Since a single start is now a real outcome, the announcement in `finish_refit` needs a singular form, while its wording for several starts stays as it is.

A test should plan a refit for a degenerate fit with the precocity at its upper limit and expect two distinct starts in their original order. A second case with meanPD at its lower limit as well should give one start and the singular log line. A third, with no value clamped and no repeats, should still give all four starts.

@@ -468,9 +468,25 @@
     return check;
 }
 
+namespace {
+
+// Keeps the first of each group of equal starts, in the order given. A fit from the same start on
+// the same records ends at the same point, so a repeat would only add model runs and log lines.
+// The comparison is exact: clamped values are copies of the same limit, and starts that differ at
+// all are different starts. A list that is not empty never becomes empty.
+std::vector<ParamVector> distinct_starts(const std::vector<ParamVector>& starts) {
+    std::vector<ParamVector> distinct;
+    for (const ParamVector& s : starts)
+        if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
+    return distinct;
+}
+
+}  // namespace
+
 // Gives four starts: the initial precocity and its double, each with the initial meanPD and the
 // midpoint between that and its lower limit. With 120 and a lower limit of 60, the meanPD values
-// are 120 and 90. Clamping can make two starts equal.
+// are 120 and 90. Clamping can make two starts equal; all four are returned even so, and
+// plan_refit leaves out the repeats.
 std::vector<ParamVector> restart_points(const ParamVector& initial, const Limits& limits,
                                         const AnimalRecords& records) {
     // The first recorded weight replaces the initial BW_init in each start; an animal never
@@ -516,7 +532,9 @@
     plan.end = check_end_point(runner, records, limits, kept.IC, buffer, evaluations, cancel);
     kept.evaluations = evaluations;
     plan.kept = std::move(kept);
-    if (plan.end.degenerate()) plan.starts = restart_points(initial, limits, records);
+    // With the initial precocity at its upper limit, its double is clamped to the same value, and
+    // two of the four starts remain.
+    if (plan.end.degenerate()) plan.starts = distinct_starts(restart_points(initial, limits, records));
     return plan;
 }
 
@@ -546,7 +564,8 @@
     kept.log.clear();
     log.push_back("");
     log.push_back(">>>>>> Degenerate end point: " + plan.end.reason() + ".");
-    log.push_back(">>>>>> Fitting again from " + std::to_string(starts.size()) + " other start points.");
+    log.push_back(">>>>>> Fitting again from " + std::to_string(starts.size()) +
+                  (starts.size() == 1 ? " other start point." : " other start points."));
 
     std::optional<FitResult> best;  // the best fit that is not degenerate
     std::size_t best_start = 0;
